The filter FX scenario judges its two-tone renders only by their mean spectral centroid, and a silent output reads as 0 Hz. A biquad that mutes the signal therefore passes the check that the low tone is kept. The tilt pad is also judged only high press against low press, so a pad that works in just one direction passes. The scenario should check each tone's own level against the main filter alone, and each pad press against the untouched pad. It should also check the pad's curve and marker after the low press. The existing checks stay.

The scenario sends a two-tone of 200 Hz and 5 kHz through the plug-in, and twoToneCentroidHz reduces the second half of the output to one number, the mean of the window centroids. Both the Cutoff check and the tilt check rest on that number. It shows well where the spectrum's weight lies, but it says nothing about how loud the output is or which of the two tones has changed.

The first gap is silence. SignalFigures gives a window quieter than −50 dBFS a centroid of 0, and twoToneCentroidHz averages those zeros like any other value. The check "low-pass at its default cutoff keeps the low tone" asks only for closed < 700.0, which 0 satisfies. The next check asks for open > 4.0 * closed, and with closed at 0 any positive centroid satisfies that as well.

Take a BIQUAD that mutes everything at its default cutoff. Under the present lines closed is 0, the report prints ok with "centroid 0 Hz", and an audible output after the drag makes the second check pass too. What I want is the level of the 200 Hz tone itself. For a silent output that level is −100 dB, the floor of juce::Decibels::gainToDecibels. If the main filter alone gives −12 dB, the new check compares −100 with −18 and reports WRONG.

The second gap is in the tilt pad. The comment above tiltPadTiltsTheSpectrum promises that a press above the centre raises the high tone against the low one and that a press below lowers it. The spectrum check only compares the two presses with each other, as up > 1.5 * down. No render is measured on the untouched pad, so the promise is not tested for either direction separately.

Suppose the high press leaves the sound alone and the low press takes 9 dB off the high tone. With equal tones to start with, the idealised centroid is 2600 Hz after the high press and about 1457 Hz after the low one. Since 1.5 times 1457 is about 2186, the present check passes. Measured against the untouched pad, the balance after the high press is 0 dB where it has to exceed 2 dB, so the new check fails, as it should.

I could close the silence gap by having the centroid function reject quiet windows. That would catch a mute, but it would still not show whether the low tone is kept at its level, and it would do nothing for the tilt pad. Measuring the two tones separately covers both gaps with one measurement. The centroid stays beside the tone levels, because the existing checks use it and none of them should be dropped or loosened.

For the measurement, toneDb correlates the second half of the left channel with a sine and a cosine at the tone's frequency and takes the magnitude. The phase therefore does not matter, and neither does a delay through the plug-in. Half of a one-second render is 0.5 s, which holds 100 whole periods of 200 Hz and 2500 of 5 kHz. The two tones therefore do not leak into each other, and no window function is needed. A tone at amplitude 0.25 reads about −12 dB, the same scale as the input.

The biquad needs a reference, and the main filter may colour the tones on its own, so I do not compare with the input. Instead run renders the two-tone once before BIQUAD is inserted. That does not disturb the check that the panel shows its curve before any audio, because the claim there is that no audio has run since the insertion, and the extra render comes earlier.

The reference has to be worth something, so both tones must first exceed −40 dB through the main filter alone. The low tone may then lose at most 6 dB once the biquad is in. In the worst passing case that leaves an amplitude just above −46 dB, about −49 dBFS RMS, which is still above the level where a window loses its centroid. A passing level check therefore probably also means that the centroid beside it is a real one.

The thresholds have to hold for the program as it stands, so I derive them from what is already demanded. For two ideal tones, a centroid under 700 Hz means the high tone is more than 18 dB below the low one. The factor of four after the drag then implies a shift in their balance of about 20 dB or more. Asking for 12 dB on the high tone, both for the cut and for its return, leaves room. The 6 dB allowed on the low tone is generous for 200 Hz under a cutoff of about 630 Hz.

The same reasoning gives the tilt threshold. A centroid ratio of 1.5 between the two presses needs at least about 5.3 dB of change in the balance. If the pad acts evenly around its centre, which is probably so, each direction contributes more than 2.6 dB, and I ask for 2 dB. I also require the favoured tone to be above −40 dB after each press, because the balance of a silent output is 0 dB and could otherwise pass by chance.

The picture after the low press is worth checking too. At present neither the curve nor the marker is read after the low press. I read the curve again right after the low press, before the render, so that it still tests a curve drawn without audio. It has to fall at least half as far as it rose, which allows for some asymmetry in the drawing. The marker has to be more than 12 pixels below the centre, mirroring the check for the high press.

The order of the calls matters in this function. The untouched pad has to be rendered before the first press, since a later render would already measure the tilted setting. I place it after the flat curve reading, so that this reading is taken in the same state as today. Both presses keep their positions, and a render still separates them.

The scenario itself has to pin down three failures: a muted biquad, a pad with one dead direction, and a curve or marker that does not follow the low press. Each gets its own report line with the measured values, so a WRONG says which tone or direction is at fault. The existing report texts and limits stay as they are, and the run gains new output lines, one more render before the insertion and one on the untouched tilt pad. The command line keeps its form, and the exit code can now also reflect the added checks.

@@ -29,6 +29,13 @@
 constexpr int tiltPressOffset = 24;
 // The two tones: one below the default cutoff of about 630 Hz, one three octaves above it.
 constexpr double lowToneHz = 200.0, highToneHz = 5000.0;
+// What the tones' levels are held to: a tone above audibleDb (dBFS) is there at all; a kept one
+// loses less than keptDb; the low-pass takes at least cutDb off the high tone, and gives as much
+// back when opened; a press on the tilt pad shifts the tones' balance by more than tiltedDb.
+constexpr double audibleDb = -40.0;
+constexpr double keptDb = 6.0;
+constexpr double cutDb = 12.0;
+constexpr double tiltedDb = 2.0;
 
 bool report (const char* what, bool ok, const juce::String& detail) { return EditorFxSteps::report ("filter fx", what, ok, detail); }
 
@@ -47,9 +54,38 @@
     return count;
 }
 
-/** The mean spectral centroid of the plug-in's output for the second half of a one-second
-    two-tone at −12 dBFS each. */
-double twoToneCentroidHz (OfflineRenderer& renderer)
+/** The level of the tone at hz in the second half of the output's left channel, in dBFS of its
+    amplitude; −100 when it is missing. Half a second holds whole periods of both tones, so
+    neither shows in the other's level. */
+double toneDb (const juce::AudioBuffer<float>& output, double hz)
+{
+    const auto* samples = output.getReadPointer (0);
+    const auto end = output.getNumSamples();
+    const auto start = end / 2;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (int i = start; i < end; ++i)
+    {
+        const auto angle = juce::MathConstants<double>::twoPi * hz * i / rate;
+        inPhase += samples[i] * std::sin (angle);
+        quadrature += samples[i] * std::cos (angle);
+    }
+    return juce::Decibels::gainToDecibels (2.0 * std::hypot (inPhase, quadrature) / juce::jmax (1, end - start));
+}
+
+/** What the plug-in makes of the two-tone. The centroid alone cannot tell a kept low tone from
+    silence, whose centroid counts as 0 Hz; the levels can. */
+struct TwoTone
+{
+    /** The high tone's level less the low one's, in dB. */
+    double balanceDb() const { return highDb - lowDb; }
+
+    double centroidHz;
+    double lowDb, highDb;
+};
+
+/** The mean spectral centroid and the level of each tone in the plug-in's output for the second
+    half of a one-second two-tone at −12 dBFS each. */
+TwoTone measureTwoTone (OfflineRenderer& renderer)
 {
     juce::AudioBuffer<float> input (2, (int) rate);
     for (int i = 0; i < input.getNumSamples(); ++i)
@@ -60,12 +96,25 @@
         for (int ch = 0; ch < 2; ++ch)
             input.setSample (ch, i, (float) s);
     }
-    const auto figures = SignalFigures::measure (renderer.render (input), rate);
+    const auto output = renderer.render (input);
+    const auto figures = SignalFigures::measure (output, rate);
     double sum = 0.0;
     int n = 0;
     for (size_t k = figures.centroidHz.size() / 2; k < figures.centroidHz.size(); ++k, ++n)
         sum += figures.centroidHz[k];
-    return n > 0 ? sum / n : 0.0;
+    return { n > 0 ? sum / n : 0.0, toneDb (output, lowToneHz), toneDb (output, highToneHz) };
+}
+
+juce::String describeLevels (const TwoTone& tones)
+{
+    return "low tone " + dB (tones.lowDb) + ", high tone " + dB (tones.highDb);
+}
+
+/** The levels the biquad is held against mean something only when both tones are there. */
+bool mainFilterPassesBothTones (const TwoTone& alone)
+{
+    return report ("both tones come through the main filter alone", alone.lowDb > audibleDb && alone.highDb > audibleDb,
+                   describeLevels (alone));
 }
 
 bool curveShowsAtOnce (juce::Component& editor)
@@ -76,22 +125,32 @@
     return report ("BIQUAD panel shows its response before any audio", light > 40, juce::String (light) + " curve pixels");
 }
 
-bool cutoffMovesTheSpectrum (juce::Component& editor, SineThrough& renderSine)
-{
-    const auto closed = twoToneCentroidHz (renderSine.renderer);
-    const auto lowPass = report ("low-pass at its default cutoff keeps the low tone", closed < 700.0,
-                                 "centroid " + juce::String (juce::roundToInt (closed)) + " Hz");
+/** The default low-pass takes the high tone away and leaves the low one, both against their
+    levels through the main filter alone; opening it brings the high tone back. */
+bool cutoffMovesTheSpectrum (juce::Component& editor, SineThrough& renderSine, const TwoTone& alone)
+{
+    const auto closed = measureTwoTone (renderSine.renderer);
+    const auto lowPass = report ("low-pass at its default cutoff keeps the low tone", closed.centroidHz < 700.0,
+                                 "centroid " + juce::String (juce::roundToInt (closed.centroidHz)) + " Hz");
+    const auto lowKept = report ("the low tone stays at its level under the low-pass", closed.lowDb > alone.lowDb - keptDb,
+                                 "low tone " + dB (closed.lowDb) + ", " + dB (alone.lowDb) + " without BIQUAD");
+    const auto highCut = report ("the low-pass takes the high tone down", closed.highDb < alone.highDb - cutDb,
+                                 "high tone " + dB (closed.highDb) + ", " + dB (alone.highDb) + " without BIQUAD");
 
     const auto curveBefore = lightPixels (editor, biquadDisplay);
     drag (editor.getScreenPosition() + biquadCutoffBox, { 140, -140 });
-    const auto open = twoToneCentroidHz (renderSine.renderer);
-    const auto moved = report ("Cutoff dragged to the top lets the high tone through", open > 4.0 * closed,
-                               "centroid " + juce::String (juce::roundToInt (open)) + " Hz, " + juce::String (juce::roundToInt (closed)) + " Hz before");
+    const auto open = measureTwoTone (renderSine.renderer);
+    const auto moved = report ("Cutoff dragged to the top lets the high tone through", open.centroidHz > 4.0 * closed.centroidHz,
+                               "centroid " + juce::String (juce::roundToInt (open.centroidHz)) + " Hz, "
+                                   + juce::String (juce::roundToInt (closed.centroidHz)) + " Hz before");
+    const auto highBack = report ("the opened filter gives the high tone back and keeps the low one",
+                                  open.highDb > closed.highDb + cutDb && open.lowDb > alone.lowDb - keptDb,
+                                  describeLevels (open));
     ScreenProbe::settle (400);
     const auto curveAfter = lightPixels (editor, biquadDisplay);
     const auto redrawn = report ("the curve follows", curveAfter != curveBefore,
                                  juce::String (curveAfter) + " curve pixels, " + juce::String (curveBefore) + " before");
-    return lowPass && moved && redrawn;
+    return lowPass && lowKept && highCut && moved && highBack && redrawn;
 }
 
 /** The centre of the leftmost position marker (yellow) in the rack's row, editor coordinates;
@@ -146,8 +205,8 @@
 }
 
 /** A press on the tilt pad above its centre raises the high tone against the low one, and one
-    below lowers it: the spectrum's centroid follows the pointer, and so does the pad's curve
-    before any audio has run on the new setting. */
+    below lowers it, each against the untouched pad: the spectrum's centroid follows the pointer,
+    and so do the pad's marker and, before any audio has run on the new setting, its curve. */
 bool tiltPadTiltsTheSpectrum (juce::Component& editor, SineThrough& renderSine)
 {
     const auto centre = leftmostMarker (editor);
@@ -160,20 +219,38 @@
         ScreenProbe::settle (300);
     };
     const auto flat = curveRise (editor, *centre);
+    const auto untouched = measureTwoTone (renderSine.renderer);
     pressAt (*centre - juce::Point<int> (0, tiltPressOffset));
     const auto risen = curveRise (editor, *centre);
     const auto followed = report ("the pad's curve tilts up with the press, with no audio run since",
                                   std::abs (flat) < 3.0 && risen > 10.0,
                                   "rise " + juce::String (risen, 1) + " px, " + juce::String (flat, 1) + " px before");
-    const auto up = twoToneCentroidHz (renderSine.renderer);
+    const auto up = measureTwoTone (renderSine.renderer);
     const auto marker = leftmostMarker (editor);
     pressAt (*centre + juce::Point<int> (0, tiltPressOffset));
-    const auto down = twoToneCentroidHz (renderSine.renderer);
+    const auto fallen = curveRise (editor, *centre);
+    const auto followedDown = report ("the pad's curve tilts down with the low press, with no audio run since",
+                                      fallen < -0.5 * risen,
+                                      "rise " + juce::String (fallen, 1) + " px, " + juce::String (risen, 1) + " px before");
+    const auto lowMarker = leftmostMarker (editor);
+    const auto down = measureTwoTone (renderSine.renderer);
     const auto markerMoved = report ("the marker follows the press", marker.has_value() && marker->y < centre->y - tiltPressOffset / 2,
                                      marker ? marker->toString() : "none");
-    const auto tilted = report ("pressing high, then low on the pad tilts the output", up > 1.5 * down,
-                                "centroid " + juce::String (juce::roundToInt (up)) + " Hz, then " + juce::String (juce::roundToInt (down)) + " Hz");
-    return followed && markerMoved && tilted;
+    const auto markerMovedDown = report ("the marker follows the low press",
+                                         lowMarker.has_value() && lowMarker->y > centre->y + tiltPressOffset / 2,
+                                         lowMarker ? lowMarker->toString() : "none");
+    const auto tilted = report ("pressing high, then low on the pad tilts the output", up.centroidHz > 1.5 * down.centroidHz,
+                                "centroid " + juce::String (juce::roundToInt (up.centroidHz)) + " Hz, then "
+                                    + juce::String (juce::roundToInt (down.centroidHz)) + " Hz");
+    // Each press against the untouched pad: a pad that works in one direction only passes the
+    // comparison of the two presses above.
+    const auto raised = report ("the high press raises the high tone against the low one",
+                                up.highDb > audibleDb && up.balanceDb() > untouched.balanceDb() + tiltedDb,
+                                "high over low " + dB (up.balanceDb()) + ", " + dB (untouched.balanceDb()) + " untouched");
+    const auto lowered = report ("the low press lowers the high tone against the low one",
+                                 down.lowDb > audibleDb && down.balanceDb() < untouched.balanceDb() - tiltedDb,
+                                 "high over low " + dB (down.balanceDb()) + ", " + dB (untouched.balanceDb()) + " untouched");
+    return followed && followedDown && markerMoved && markerMovedDown && tilted && raised && lowered;
 }
 
 /** The two EQ units inserted before the biquad, the tilt pad pressed, and the editor's picture
@@ -203,8 +280,11 @@
 {
     return runInEditor (args, [&args] (juce::Component& editor, SineThrough& renderSine, double)
     {
-        return insertThroughAddMenu ("filter fx", editor, biquadInMenu, "BIQUAD inserted") && curveShowsAtOnce (editor)
-               && cutoffMovesTheSpectrum (editor, renderSine) && eqUnitsShow (editor, renderSine, args);
+        // Rendered before the insertion, so that the biquad's panel still shows without audio.
+        const auto alone = measureTwoTone (renderSine.renderer);
+        return mainFilterPassesBothTones (alone)
+               && insertThroughAddMenu ("filter fx", editor, biquadInMenu, "BIQUAD inserted") && curveShowsAtOnce (editor)
+               && cutoffMovesTheSpectrum (editor, renderSine, alone) && eqUnitsShow (editor, renderSine, args);
     });
 }
 } // namespace EditorFilterFxScenario
